Setting and getting the iLO credential handle the same pair of texts in two unrelated ways. Each function wipes the user name and the password by its own pairing of texts and guards. Building the Python result converts the second text even when the first has already failed, and it has to park the pending error through interpreter calls that are deprecated since Python 3.12.

Please treat the credential as one value in both directions, and stop building the result at the first failure. Callers must get the same results, exceptions and messages as today, and both texts must still be wiped on every path.

The iLO credential is always two texts that belong together, but the code has no single thing that represents it. PySetIloAuth makes firstCopy and secondCopy and puts a SecretText after each of them. PyGetIloAuth declares a std::pair called credential and again adds two SecretText guards, one per member. The rule that each text is followed by its guard is therefore spelled out four times, and the names first and second do not say which text is the user name and which is the password. The platform interface does say it: user name first, password second.

The second awkward part is NewTextPair. It calls SetText for the first text, moves any pending error away with PyErr_Fetch, calls SetText for the second text regardless, and finally puts the first error back with PyErr_Restore if firstSet is false. The three pointers type, value and traceback exist only because the second conversion runs after a failed first one. The outcome of that second conversion cannot matter in this case: the function returns null anyway, and the error that reaches the caller is the first one.

PyErr_Fetch and PyErr_Restore are also deprecated since Python 3.12. Their replacements, PyErr_GetRaisedException and PyErr_SetRaisedException, exist only from 3.12 on, and this module still supports older interpreters. Version differences are meant to live in module/interpreter.h alone, so switching here would need either a preprocessor branch in the wrong place or a new wrapper in that header. Not needing to save an error at all is simpler than either of them.

So I introduce a small class, IloCredential, in an unnamed namespace near the top of the file. It holds the std::pair that GetIloAuth wants to fill, plus one SecretText for each member of the pair. The guards are declared after texts_, so they are destroyed before it, and each of them wipes a string that is still alive. Because SecretText cannot be copied, IloCredential cannot be copied either, which suits a value that should exist in one place only. The accessors userName and password give the two texts their real names, and texts hands the pair to the store for filling.

The constructor that takes two C strings needs some care. Building the pair directly from both arguments in an initializer list would be shorter, but if the allocation for the second string threw, the first would be destroyed before any guard existed. The present setter avoids this by placing secretFirst before secondCopy. I keep that property by assigning in the constructor body: by then all members exist, so an exception from the second assignment destroys the guards first, and they wipe what has been copied. Assigning from a const char* copies up to the terminating NUL, which is the same length that std::strlen gives today, so the cstring include has no use left here.

In PySetIloAuth the credential is created inside the first lambda, exactly where the copies are made now. That matters because CallPlatform runs this lambda with the GIL released and translates what it throws, so a std::bad_alloc from the copying must still arise there. IloCredential touches no Python object, hence it may be created and destroyed without the GIL. In PyGetIloAuth the value stays outside CallPlatform, as the pair does today, because both lambdas need it. It is no owned Python reference, so the rule against holding one when CallPlatform is entered is respected.

NewTextPair becomes NewCredentialTuple, which takes the credential and joins the two SetText calls with a logical or. The user name goes to index 0 and the password to index 1, as before. When the first call returns false, the second is not evaluated, the error that is already set stays pending, and the function returns null. The partly filled tuple is released by PyRef, as it is today. The check after PyTuple_New keeps its RuntimeError and its message.

Take a store that returns the user name "admin" and the password "secret". Today both SetText calls succeed, PyErr_Fetch yields three null pointers, and the caller gets the tuple ("admin", "secret"). With the new lines both calls succeed and the same tuple is returned, without the detour. Now take a user name consisting of the byte 0xFE and a password consisting of the byte 0xFF, neither of which is valid UTF-8. Today two decoding errors are created, and PyErr_Restore replaces the one for 0xFF with the one for 0xFE. With the new lines only the error for 0xFE is ever created, and the caller sees the same exception.

The remaining mixed case is a valid user name with an invalid password. The first call succeeds, the second fails, and the password's decoding error is raised, both today and afterwards. The two store failures also keep their texts, "Failed to set iLO credential." with its full stop and "Failed to get iLO credential" without one. I leave that difference alone, since callers may compare the messages.

Tests should pin down those results: the tuple and its order for a valid credential, the error of the user name when both texts are invalid, and the error of the password when only that one is. A fake store that returns false should still produce a ValueError with the unchanged message in each direction. For the setter, a fake store should receive both strings unaltered, including empty ones. The wiping itself is harder to observe from Python, so I would check it by review: each guard refers to one member of texts_, and both are declared after it.

@@ -1,5 +1,4 @@
 // The hardware SKU and the hardware management (iLO) credential.
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,6 +13,35 @@
 
 using HostCtl::Lib::Quelt::QueltCtlException;
 using ZelCtl::Quelt::QueltConfigStore;
+
+namespace {
+
+/// The iLO credential on its way to or from the store. Wipes both texts at the end of the scope, on
+/// every path. Touches no Python object: it may live with or without the GIL.
+class IloCredential {
+ public:
+  /// Empty, to be filled through texts().
+  IloCredential() = default;
+  /// Copies two NUL-terminated texts.
+  IloCredential(const char* userName, const char* password) {
+    // Not in an initializer list: if the second copy fails, the guards must exist already.
+    texts_.first = userName;
+    texts_.second = password;
+  }
+
+  /// User name and password, as the store writes them.
+  std::pair<std::string, std::string>& texts() { return texts_; }
+  const std::string& userName() const { return texts_.first; }
+  const std::string& password() const { return texts_.second; }
+
+ private:
+  std::pair<std::string, std::string> texts_;
+  // After the texts, so that the guards are destroyed first.
+  const SecretText wipeUserName_{texts_.first};
+  const SecretText wipePassword_{texts_.second};
+};
+
+}  // namespace
 
 PyObject* PyGetHardwareSku() {
   std::string sku;
@@ -31,11 +59,8 @@
   return CallPlatform(
       OnStdException(PyExc_ValueError),
       [&] {
-        std::string firstCopy(first, std::strlen(first));
-        const SecretText secretFirst(firstCopy);
-        std::string secondCopy(second, std::strlen(second));
-        const SecretText secretSecond(secondCopy);
-        if (!QueltConfigStore().SetIloAuth(firstCopy, secondCopy)) {
+        const IloCredential credential(first, second);
+        if (!QueltConfigStore().SetIloAuth(credential.userName(), credential.password())) {
           throw QueltCtlException("Failed to set iLO credential.");
         }
       },
@@ -58,39 +83,32 @@
   return true;
 }
 
-/// A tuple of two str. The second text is converted even if the first fails; the first error is
-/// raised.
-PyObject* NewTextPair(const std::pair<std::string, std::string>& texts) {
+/// A tuple of two str, user name and password. Null with an error set at the first text that fails;
+/// the user name is converted first.
+PyObject* NewCredentialTuple(const IloCredential& credential) {
   PyRef tuple(PyTuple_New(2));
   if (!tuple) {
     return Raise(PyExc_RuntimeError, "PyTuple_New failed!");
   }
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  const bool firstSet = SetText(tuple.get(), 0, texts.first);
-  PyErr_Fetch(&type, &value, &traceback);  // no error may be pending during the conversion
-  const bool secondSet = SetText(tuple.get(), 1, texts.second);
-  if (!firstSet) {
-    PyErr_Restore(type, value, traceback);
+  if (!SetText(tuple.get(), 0, credential.userName()) ||
+      !SetText(tuple.get(), 1, credential.password())) {
+    return nullptr;
   }
-  return firstSet && secondSet ? tuple.release() : nullptr;
+  return tuple.release();
 }
 
 }  // namespace
 
 PyObject* PyGetIloAuth() {
-  std::pair<std::string, std::string> credential;
-  const SecretText secretFirst(credential.first);
-  const SecretText secretSecond(credential.second);
+  IloCredential credential;
   return CallPlatform(
       OnStdException(PyExc_ValueError),
       [&] {
-        if (!QueltConfigStore().GetIloAuth(credential)) {
+        if (!QueltConfigStore().GetIloAuth(credential.texts())) {
           throw QueltCtlException("Failed to get iLO credential");
         }
       },
-      [&] { return NewTextPair(credential); });
+      [&] { return NewCredentialTuple(credential); });
 }
 
 }  // namespace pyquelt
